The discard tests for drawing order and for the local player's discard row run only with the local player at seat index 0. In a real game the player can sit at any of the four seats, so the frames carry other seat bits for the same views.

Please run the drawing-order cases for the three other players' views from the remaining own seats as well. From those seats, also check that the local player's discard goes into its row when the next seat draws, and stays in the middle when the opposite seat draws. Existing cases must keep their names and checks.

The drawing-order test builds its TableClient with no argument, which puts the local player at seat index 0. It then asks SeatBitOf for the seat bit of the view under test, so the frame itself already follows whatever seating the fixture has. What never varies is the seating. The last discard-row test has the same limit and also writes its bit as a literal: DrawFrame(4) is the opposite seat only because the local player sits at index 0.

The gap matters because a frame names a seat by an absolute bit, while the table places tiles by view, counted from the local player. The program makes this conversion in SeatView, which subtracts the bit index of the sending seat from the own one, modulo 4. At own seat 0 a mix-up between the two ways of naming a seat can go unnoticed, since a fixed bit-to-view table would give the same answers. Only another own seat can tell a correct conversion from such a table.

The fixture already takes the own seat as its first constructor argument, so nothing outside these tests has to change. I add an ownSeat field with a default of 0 to OrderCase and pass it to TableClient. The three existing cases with two values each then still mean what they mean today. The body and its two expectations on the drawing order stay as they are, because where a discard lies in the order depends on its view and not on the seat bit behind it.

Take view 1. With the default fixture, SeatBitOf(1) is 1 shifted by (0 - 1 + 4) & 3, which is 3, so the frame carries bit 8. With the local player at seat 2 the shift is (2 - 1 + 4) & 3, which is 1, so the frame carries bit 2. Image 22 must still end just below indicator image 70. A fixed reading that always takes bit 2 for view 3 would take the tile from the wrong hand, and the present cases could not show that.

I put the nine new combinations in a second instantiation and leave the existing one alone. Folding everything into one list would force the own seat into every generated name, because View1 would no longer be unique, and that would rename the cases people may already filter on. The new names carry both the view and the own seat, so they are unique within their instantiation and a failure says at once which seating broke.

For the discard row I prefer a small suite with the own seat as its parameter over loops inside the existing tests. A loop would need a message on every expectation to say which seat failed, and the suite gives that through its name. One test discards 0x11 from a hand of two, lets view 3 draw, and expects image 100 at 358, 438, the first place of the own row. It also checks that view 0 is recorded as the discarder and that only 0x12 stays in the hand, so a wrong conversion of the discard frame shows before the draw does.

The other test lets view 2 draw instead and expects the tile to stay centred, with NextDiscardX still at 358. The pair is needed because the draw is converted separately from the discard. With the local player at seat 3, view 2 is bit 2 and view 3 is bit 1. At seat 0 bit 2 means the next seat, so code tied to that seating would lay the tile too early here, and the second test would fail. Seat 3 is also where the bit for view 3 is the lowest one and the subtraction never goes below 0, so a conversion that forgets to wrap around would show at seats 1 and 2 instead.

The new suite uses own seats 1 to 3, since the tests written for seat 0 stay in place. I do not repeat the tests on sound, watch mode or the report button from other seats, because what they check probably does not depend on the seating beyond this same conversion. The remaining assumption is that the client takes the own seat from the player records the fixture fills, which is how the fixture is meant to be used.

@@ -165,17 +165,18 @@
 }
 
 // A seat view and whether its discard should land just below the indicator (true) or at the very
-// back (false).
+// back (false), with the local player at seat index ownSeat.
 struct OrderCase {
     int view;
     bool front;
+    int ownSeat = 0;
 };
 
 class DiscardDrawingOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(DiscardDrawingOrder, RightSeatBehindOthersInFront)
 {
-    TableClient table;
+    TableClient table(GetParam().ownSeat);
     const int v = GetParam().view;
     table.c.table.PiZiImage = 70;
     table.GiveOtherHand(v, 3, 20);
@@ -192,6 +193,16 @@
 INSTANTIATE_TEST_SUITE_P(Views, DiscardDrawingOrder,
                          testing::Values(OrderCase{1, true}, OrderCase{2, true}, OrderCase{3, false}),
                          [](const auto& info) { return "View" + std::to_string(info.param.view); });
+
+// The same views with the local player at seat indexes 1 to 3, where other seat bits stand for them.
+INSTANTIATE_TEST_SUITE_P(OtherOwnSeats, DiscardDrawingOrder,
+                         testing::Values(OrderCase{1, true, 1}, OrderCase{2, true, 1}, OrderCase{3, false, 1},
+                                         OrderCase{1, true, 2}, OrderCase{2, true, 2}, OrderCase{3, false, 2},
+                                         OrderCase{1, true, 3}, OrderCase{2, true, 3}, OrderCase{3, false, 3}),
+                         [](const auto& info) {
+                             return "View" + std::to_string(info.param.view) + "OwnSeat" +
+                                    std::to_string(info.param.ownSeat);
+                         });
 
 TEST(OtherDiscard, EventsRunDuringTheShortWaitWithTheTileAlreadyInTheMiddle)
 {
@@ -311,3 +322,33 @@
     EXPECT_EQ(table.Player(0).NextDiscardX, 358);
     EXPECT_EQ(table.f.pic1->ZOrderList().back(), &table.f.MJ_Image[70]);
 }
+
+// The local player at a seat index other than 0. Views count from the own seat, so the frames
+// carry other seat bits while the discard lands in the same places.
+class DiscardRowFromSeat : public testing::TestWithParam<int> {};
+
+TEST_P(DiscardRowFromSeat, OwnDiscardIsLaidWhenTheNextSeatDraws)
+{
+    TableClient table(GetParam());
+    table.GiveOwnHand({0x11, 0x12}, 100);
+    table.Deliver(DiscardFrame(table.SeatBitOf(0), 0x11));
+    EXPECT_EQ(table.c.table.LastDiscardView, 0);
+    EXPECT_EQ(table.OwnHandCodes(), (std::vector<int16_t>{0x12}));
+    table.Deliver(DrawFrame(table.SeatBitOf(3)));
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Left, 358);
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Top, 438);
+}
+
+TEST_P(DiscardRowFromSeat, OwnDiscardStaysInTheMiddleWhenTheOppositeSeatDraws)
+{
+    TableClient table(GetParam());
+    table.c.table.PiZiImage = 70;
+    table.GiveOwnHand({0x11, 0x12}, 100);
+    table.Deliver(DiscardFrame(table.SeatBitOf(0), 0x11));
+    table.Deliver(DrawFrame(table.SeatBitOf(2)));
+    EXPECT_FLOAT_EQ(table.f.MJ_Image[100].Left, kMiddleLeft(36));
+    EXPECT_EQ(table.Player(0).NextDiscardX, 358);
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, DiscardRowFromSeat, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "OwnSeat" + std::to_string(info.param); });
